The column width test drags columns of only one record kind, 考勤管理, while 学生信息 is shown only with its fitted widths. A program that remembers dragged widths for just one kind at a time would therefore pass. Please have the test cover dragged widths in both kinds at once, during the run and again at the next start. The font size behaviour also sits at the end of the same long test, so an earlier failure hides it. It should be reported on its own, with every present expectation kept.

The present test follows one story from start to end. It shows 考勤管理, drags columns 1 and 5, visits 学生信息, comes back, opens a second pane as the next start, and then moves the font slider one step. Each check is sound, but together they leave a hole, and a failure early in the story hides everything after it.

The hole is that only 考勤管理 is ever dragged. 学生信息 is shown between the two visits, but the only expectation there is that it has its fitted widths. The test shows that dragged widths do not leak into another kind. It does not show that two kinds can hold dragged widths at the same time, which is the stronger half of the promise that widths stay with their kind.

Take a faulty program with a single slot that holds the last dragged kind and its widths. Under the present lines, column 1 goes to 173 and column 5 to 61, and the slot holds 考勤管理. 学生信息 finds no entry and shows fitted widths, as expected. On the return, 考勤管理 finds 173 and 61 again. The second pane reads the same slot, so that check passes as well.

Under the new lines, 学生信息 is dragged during its visit, with column 0 at 97 and column 1 at 143. In the same faulty program this overwrites the slot. When 考勤管理 comes back it shows its fitted widths, and the comparison with `dragged` fails, unless the fitted widths happen to be 173 and 61. A program that keeps an entry per kind shows 173 and 61 for the one, and 97 and 143 for the other.

The second pane needs the same treatment. What is remembered in memory and what is written to the settings could differ, and one kind's entry could overwrite the other's only in the file. So the next start shows both kinds and compares each with its own dragged widths. I show 考勤管理 first and 学生信息 second, which also covers a change of kind inside the new pane.

I keep one ordering habit of the present test. The present code leaves the dragged kind and returns to it before the second pane is made. I don't know from these lines whether widths are saved at the drag itself or when the kind is left, and this test should not decide that. 学生信息 is therefore also left once and shown again before the next start is tried, so the new check passes under either way of saving.

The font step becomes a test of its own. `QCOMPARE` returns from the function it stands in when it fails, so today a wrong width after the return to 考勤管理 means the slider is never pressed. With two functions, both behaviours are reported in one run. The new function has to build its own starting point, so it drags the same two columns to 173 and 61, visits 学生信息, returns, and confirms that the dragged widths are shown. Without that confirmation, the fitted widths after the font step would prove nothing, since they might have been there all along.

The rest of the font part stays as it is. The slider still has to stand on 3 after one press of the right arrow key, the columns still have to fit in the pane at hand, and they still have to fit at the next start. The split relies on each test beginning with the slider on its usual step and no remembered widths. The fixture gives every test a fresh copy of the semester and a new pane on it, and the widths are probably stored inside that copy; that is worth confirming when the tests are run together.

I considered extending the font test to 学生信息, so that a step would have to discard the dragged widths of both kinds. The present checks establish this only for the kind shown, and the lines at hand do not prove how the other kind is treated. I would rather not pin an expectation that I can't derive, so that question still has to be checked against the program before anyone writes it down as a rule.

Two pieces of setup would otherwise be repeated. Dragging now needs a resize and a matching expected value for several columns in two kinds, so `Drag` does both from one list of column and width pairs. It reads the widths before the drag, replaces the named entries and returns the result. The untouched columns thus remain part of every comparison, just as they are when the present code copies `fitted` and changes two entries. I use `at` for the entries so that a column the kind does not have stops the test clearly instead of writing past the end of the vector.

The other piece is the pane for the next start, which is built twice today with the same three arguments and the same size of 900 by 700. `NextStart` builds it once. The size matters, because fitted widths are computed from the viewport's width, and the fixture's own pane has the same 900 by 700. It returns a `std::unique_ptr`, so the pane still ends with the test function, before the fixture is stopped in `cleanup`. This calls for the `<memory>` header, and the pairs call for `<utility>`.

For 学生信息 I drag columns 0 and 1, because any table of students surely has at least two columns, while a higher index would need its column list to be checked. The widths 97 and 143 lie between the 61 and 173 that the grid already accepts, so a minimum or maximum section size should not interfere. They also differ from the values used for 考勤管理, so a mix-up between the kinds shows up directly in the failing comparison.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,32 +39,38 @@
 
     void cleanup() { m_pane.Stop(); }
 
-    void draggedWidthsStayWithTheirKindUntilTheFontChanges()
+    void draggedWidthsStayWithTheirKind()
     {
         RecordBrowser* browser = m_pane.Browser();
         Show(browser, kAttendance);
-        const std::vector<int> fitted = Widths(browser);
-        QCOMPARE(fitted, Fitted(browser, kAttendance));
-        browser->Grid()->horizontalHeader()->resizeSection(1, 173);
-        browser->Grid()->horizontalHeader()->resizeSection(5, 61);
-        std::vector<int> dragged = fitted;
-        dragged[1] = 173;
-        dragged[5] = 61;
+        QCOMPARE(Widths(browser), Fitted(browser, kAttendance));
+        const std::vector<int> dragged = Drag(browser, {{1, 173}, {5, 61}});
 
         // Another kind keeps its own widths; back again, the dragged ones come back.
         Show(browser, kStudents);
         QCOMPARE(Widths(browser), Fitted(browser, kStudents));
+        const std::vector<int> draggedStudents = Drag(browser, {{0, 97}, {1, 143}});
         Show(browser, kAttendance);
         QCOMPARE(Widths(browser), dragged);
+        Show(browser, kStudents);
+        QCOMPARE(Widths(browser), draggedStudents);
 
         // The next start reads them from the settings.
-        {
-            RecordBrowser next(*m_pane.State(), *m_pane.Prompter(), *m_pane.Runner());
-            next.resize(900, 700);
-            next.show();
-            Show(&next, kAttendance);
-            QCOMPARE(Widths(&next), dragged);
-        }
+        const std::unique_ptr<RecordBrowser> next = NextStart();
+        Show(next.get(), kAttendance);
+        QCOMPARE(Widths(next.get()), dragged);
+        Show(next.get(), kStudents);
+        QCOMPARE(Widths(next.get()), draggedStudents);
+    }
+
+    void fontStepFitsTheColumnsAgain()
+    {
+        RecordBrowser* browser = m_pane.Browser();
+        Show(browser, kAttendance);
+        const std::vector<int> dragged = Drag(browser, {{1, 173}, {5, 61}});
+        Show(browser, kStudents);
+        Show(browser, kAttendance);
+        QCOMPARE(Widths(browser), dragged);
 
         // A font step further, the columns fit the grid again, now and at the next start.
         auto* slider = browser->findChild<QSlider*>(QStringLiteral("滑块条1"));
@@ -70,14 +78,21 @@
         QCOMPARE(slider->value(), 3);
         Show(browser, kAttendance);
         QCOMPARE(Widths(browser), Fitted(browser, kAttendance));
-        RecordBrowser next(*m_pane.State(), *m_pane.Prompter(), *m_pane.Runner());
-        next.resize(900, 700);
-        next.show();
-        Show(&next, kAttendance);
-        QCOMPARE(Widths(&next), Fitted(&next, kAttendance));
+        const std::unique_ptr<RecordBrowser> next = NextStart();
+        Show(next.get(), kAttendance);
+        QCOMPARE(Widths(next.get()), Fitted(next.get(), kAttendance));
     }
 
 private:
+    // The pane of the next start: a new one on the same settings, as large as the fixture's.
+    std::unique_ptr<RecordBrowser> NextStart()
+    {
+        auto next = std::make_unique<RecordBrowser>(*m_pane.State(), *m_pane.Prompter(), *m_pane.Runner());
+        next->resize(900, 700);
+        next->show();
+        return next;
+    }
+
     void Show(RecordBrowser* pane, const QString& kind)
     {
         m_pane.State()->user.currentKind = kind;
@@ -92,6 +107,17 @@
         return widths;
     }
 
+    // Drags columns, each given with its new width; answers the widths expected of the whole grid.
+    static std::vector<int> Drag(RecordBrowser* pane, const std::vector<std::pair<int, int>>& columns)
+    {
+        std::vector<int> expected = Widths(pane);
+        for (const auto& [column, width] : columns) {
+            expected.at(static_cast<std::size_t>(column)) = width;
+            pane->Grid()->horizontalHeader()->resizeSection(column, width);
+        }
+        return expected;
+    }
+
     // The widths the kind gives its columns in the pane's grid.
     static std::vector<int> Fitted(RecordBrowser* pane, const QString& kind)
     {
